The browser tests of the entry page's plain ASCII rewrite read the rewritten page only from a web server that names UTF-8. The rewrite promises more: a browser should read the page alike whatever character set the server names for it. A character left in the page as UTF-8 would still read correctly there. Please have the tests also read the rewritten page from servers naming other character sets for pages, including the Simple page that holds the manager's sheet. They should also show that the page before its rewrite really does read wrong from such servers.

The rewrite exists so that the entry page reads alike whatever character set a web server names. The hook that does it is declared with that promise. The tests that use a server all start it with kUtf8Server, which sends both pages and sheets with charset=utf-8, so they check the promise for one character set only.

UTF-8 is a good first choice, because a code page byte left in the page turns into a replacement character there. It is blind to the opposite fault, though. If the rewrite let a character through encoded as UTF-8, the server would name exactly the encoding that decodes it, and every comparison would still hold.

Take "é" as an example. Left in the page as the bytes C3 A9, it reads as "é" from the UTF-8 server, so the present comparison passes. From a server naming windows-1251 the same bytes read "Г©", and from one naming ISO-8859-2 they read "ĂŠ". Both differ from what the page before the rewrite shows, so the comparison fails as it should.

The first test has a separate guard, because it looks for any byte with the high bit set in the written page. The tests of the svg and of the slashes go straight from WritePage to reading in the browser, and there the server is what has to expose a stray character. Reading from more servers also checks the promise where it matters, in what the browser makes of the page.

I choose UTF-8, windows-1251 and ISO-8859-2. The two single-byte sets agree with ASCII in the lower half and differ from Windows-1252 in the upper half, so a page in plain ASCII must read the same under all three. I leave out Shift_JIS: a difference in how a browser treats the backslash there would say nothing about the rewrite.

Each server keeps naming UTF-8 for sheets. The subject here is the character set named for the page, and the existing comparison already reads the linked mine.css under UTF-8. Changing both at once would mix two questions in one result. In the Simple case the manager's sheet sits in the page itself, so there its rules do go through every character set named for pages.

The servers belong in the fixture rather than in five copies of a loop. UnderEachServer takes the folder to serve and a check. It opens tournamententry.html from each server, confirms through document.characterSet that the browser took the named set, and then runs the check. The three values compared are the encoding names the browser reports, and they also serve as the charset labels in the server's settings.

The helper starts all its servers before it opens the first page. They then stand on different ports, so the browser cannot answer for one server with a reply it kept from another. That matters because the file is identical for all three and only the content type differs. A revalidated reply could otherwise carry the earlier character set along.

More servers prove little if the browser ignores what they name, so I want a control. The page before its rewrite still holds Windows-1252 bytes, and the fixture keeps it in before_ under the same file name. The footer's "merci, à bientôt" has "à" as E0 and "ô" as F4. From the UTF-8 server both become U+FFFD. From windows-1251 the text reads "merci, а bientфt" with two Cyrillic letters, and from ISO-8859-2 it reads "merci, ŕ bientôt".

Those misreadings stand beside the names in kCharsets, so each set says what it does to the old bytes. The control first confirms that the old page, opened as a file, shows the intended words. It then requires that each server's reading lacks them and holds the expected wrong ones. Checking only that the text differs would be weaker, since a page that failed to load its footer would pass too.

In the first test the comparison of keys and values moves into the check and runs for both placements of the sheet. The screenshot is taken only for UTF-8, so entrypage-ascii-linked and entrypage-ascii-inline keep their names and their meaning. The svg test treats its screenshot the same way. The first test's name mentions UTF-8 alone, so it changes with the scope.

The test of the Simple page opens its pages as files and has no server at all. After its two readings the written page is the Simple one, so it can be served as it stands and compared with seen[1]. Its second case matters most here, because the sheet holds "→", which Windows-1252 lacks. The expected content is "→" from each server too, just as from the file.

In the slash test, the checks on the page before the rewrite need to run only once. I separate them from the checks on the rewritten page: first no script error, one value per case and no empty case, then for each server no error and the same values. The trace text is needed in both loops, so a small lambda builds it. It returns a QString explicitly, so that no temporary string expression outlives its parts.

An ASSERT inside the helper returns from the helper only, which is fine because each call stands at the end of its test or of one case. No expectation is dropped: the UTF-8 reading stays first, with the same comparisons as now. The cost is three servers started for each call of the helper and two more page loads wherever a server was used, plus the control and the served Simple page. That is acceptable for a suite that already drives a real browser.

@@ -2,8 +2,8 @@
 // it: the organiser's header and footer (comments, scripts, the elements whose text the
 // parser reads raw, "<%" on a page that is not ASP) and the manager's own style sheet,
 // beside the page and inside it. The page before is read as written, in its code page;
-// the page after under a web server that names UTF-8 for pages and sheets. Text, attribute
-// values and computed styles must be the same.
+// the page after from web servers that each name another character set for pages (and UTF-8
+// for sheets). Text, attribute values and computed styles must be the same.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,8 +18,24 @@
 
 using testsupport::BrowserSession;
 
-const char* const kUtf8Server =
-    "mimetype.assign := (\".html\" => \"text/html; charset=utf-8\", \".css\" => \"text/css; charset=utf-8\")";
+// The character sets the web servers name for pages, as the browser reports them, and what
+// each makes of the code page's bytes of "\u00e0 bient\u00f4t". UTF-8 alone would not do: a
+// character left in the page as UTF-8 reads right there and wrong under the others.
+struct ServerCharset {
+  const char* Name;
+  const char* Misread;
+};
+const ServerCharset kCharsets[] = {
+    {"UTF-8", "\ufffd bient\ufffdt"},
+    {"windows-1251", "\u0430 bient\u0444t"},
+    {"ISO-8859-2", "\u0155 bient\u00f4t"},
+};
+
+// The settings of a server that names the character set for pages, and UTF-8 for sheets.
+QString ServerNaming(const char* charset) {
+  return QStringLiteral("mimetype.assign := (\".html\" => \"text/html; charset=%1\", \".css\" => \"text/css; charset=utf-8\")")
+      .arg(QString::fromLatin1(charset));
+}
 
 // The manager's sheet: a generated text, a font name, and a selector whose last class
 // ends its line.
@@ -105,17 +121,33 @@
     return session().Eval(QString::fromLatin1(kReading)).toObject();
   }
 
+  // Opens the folder's entry page from a server of each character set in turn and runs the
+  // check on it. The servers all run before the first page is opened, so that no two share an
+  // address and the browser takes no reply it kept of one for another's.
+  void UnderEachServer(const QString& folder, const std::function<void(const ServerCharset&)>& check) {
+    std::vector<std::unique_ptr<testsupport::WebServerPeer>> servers;
+    for (const ServerCharset& charset : kCharsets) {
+      servers.push_back(std::make_unique<testsupport::WebServerPeer>(folder, QStringList(), ServerNaming(charset.Name)));
+      ASSERT_TRUE(servers.back()->Started()) << qPrintable(servers.back()->Why());
+    }
+    for (size_t k = 0; k < servers.size(); ++k) {
+      const ServerCharset& charset = kCharsets[k];
+      SCOPED_TRACE(charset.Name);
+      ASSERT_TRUE(session().Open(servers[k]->Url("/tournamententry.html"))) << qPrintable(session().LastError());
+      EXPECT_EQ(session().EvalText("document.characterSet"), QString::fromLatin1(charset.Name));
+      check(charset);
+    }
+  }
+
   QString sheet_;
   QString before_;
 };
 
-TEST_F(AsciiPageBrowserTest, ThePageReadsAsBeforeItsRewriteUnderAServerNamingUtf8) {
+TEST_F(AsciiPageBrowserTest, ThePageReadsAsBeforeItsRewriteUnderEachCharacterSetNamed) {
   const struct Case {
     const char* name;
     bool simple;  // the sheet inside the page rather than copied beside it
   } kCases[] = {{"the sheet beside the page", false}, {"the sheet inside the page", true}};
-  testsupport::WebServerPeer server(entry().OutputFolder, {}, QString::fromLatin1(kUtf8Server));
-  ASSERT_TRUE(server.Started()) << qPrintable(server.Why());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     entry().SimplePage = c.simple;
@@ -141,19 +173,36 @@
     EXPECT_EQ(was["#k4"].toString().section(" | ", 1, 1), QString::fromUtf8("a>Z\u00fcrich"));
     EXPECT_EQ(was["#t1"].toString().section(" | ", 2, 2), QString::fromUtf8("<script>T\u00fcr"));
 
-    const QJsonObject is = Reading(server.Url("/tournamententry.html"));
-    EXPECT_EQ(session().EvalText("document.characterSet"), "UTF-8");
-    EXPECT_FALSE(session().Screenshot(QStringLiteral("entrypage-ascii-") + (c.simple ? "inline" : "linked"), 1000, 900).isEmpty());
-    EXPECT_EQ(is.keys(), was.keys());
-    for (auto it = was.begin(); it != was.end(); ++it) {
-      EXPECT_EQ(is[it.key()].toString(), it.value().toString()) << qPrintable(it.key());
-    }
-  }
+    UnderEachServer(entry().OutputFolder, [&](const ServerCharset& charset) {
+      const QJsonObject is = session().Eval(QString::fromLatin1(kReading)).toObject();
+      if (QLatin1String(charset.Name) == QLatin1String("UTF-8")) {
+        EXPECT_FALSE(session().Screenshot(QStringLiteral("entrypage-ascii-") + (c.simple ? "inline" : "linked"), 1000, 900).isEmpty());
+      }
+      EXPECT_EQ(is.keys(), was.keys());
+      for (auto it = was.begin(); it != was.end(); ++it) {
+        EXPECT_EQ(is[it.key()].toString(), it.value().toString()) << qPrintable(it.key());
+      }
+    });
+  }
+}
+
+// The page before its rewrite reads wrong from each of the servers: the browser goes by the
+// character set they name, so the other tests' readings from them do try the rewrite.
+TEST_F(AsciiPageBrowserTest, ThePageBeforeItsRewriteReadsWrongUnderEachCharacterSetNamed) {
+  WritePage();
+  const QString meant = QString::fromUtf8("merci, \u00e0 bient\u00f4t");
+  const QJsonObject asWritten = Reading(BeforePage());
+  EXPECT_TRUE(asWritten["text"].toString().contains(meant));
+  UnderEachServer(before_, [&](const ServerCharset& charset) {
+    const QString text = session().EvalText("document.body.innerText");
+    EXPECT_FALSE(text.contains(meant));
+    EXPECT_TRUE(text.contains(QStringLiteral("merci, ") + QString::fromUtf8(charset.Misread))) << qPrintable(text);
+  });
 }
 
 // The Simple page holds the manager's sheet in its head: each rule reads as it does from the
 // sheet beside a Basic page, a string continued over a line end and the rule after it too,
-// whatever line ends and character set the sheet has.
+// whatever line ends and character set the sheet has, and from a web server as from the file.
 TEST_F(AsciiPageBrowserTest, TheSimplePageHoldsTheManagersSheetAsItReadsBesideThePage) {
   const struct Case {
     const char* name;
@@ -190,6 +239,9 @@
     EXPECT_EQ(seen[0], QString::fromUtf8("none \"ab\" rgb(0, 0, 0) | none none rgb(255, 0, 0) | \"\u00e9t\u00e9\" none rgb(0, 0, 0) | ") +
                            (utf8 ? QString::fromUtf8("\"\u2192\" none rgb(0, 0, 0)") : QStringLiteral("none none rgb(0, 0, 0)")));
     EXPECT_EQ(seen[1], seen[0]) << "the Simple page reads the sheet as the page beside it does";
+    // The Simple page was written last.
+    UnderEachServer(entry().OutputFolder,
+                    [&](const ServerCharset&) { EXPECT_EQ(session().EvalText(reading), seen[1]); });
   }
 }
 
@@ -204,8 +256,6 @@
       "<math><mi id=\"mi\"><![CDATA[\u00e9t\u00e9]]></mi></math><p id=\"after\"><![CDATA[\u00e9]]>Fin</p>\n";
   testsupport::WriteBytes(QDir(Dir()).filePath("header.html"), core::ToAnsi(QString::fromUtf8(header)));
   pool().Report.SetText(u"FooterHTMLFile", QString());
-  testsupport::WebServerPeer server(entry().OutputFolder, {}, QString::fromLatin1(kUtf8Server));
-  ASSERT_TRUE(server.Started()) << qPrintable(server.Why());
   WritePage();
   const QString reading = QStringLiteral(
       "JSON.stringify([typeof ok === 'undefined' ? 'undefined' : ok, typeof s === 'undefined' ? 'undefined' : s,"
@@ -214,10 +264,12 @@
   ASSERT_TRUE(session().Open(BeforePage())) << qPrintable(session().LastError());
   const QString was = session().EvalText(reading);
   EXPECT_EQ(was, QString::fromUtf8("[\"yes\",\"x\u00a0y\",\"5/\u00e9\",\"Caf\u00e9 cr\u00e8me\",\"\u00e9t\u00e9\",\"Fin\"]"));
-  ASSERT_TRUE(session().Open(server.Url("/tournamententry.html"))) << qPrintable(session().LastError());
-  EXPECT_EQ(session().EvalText("document.characterSet"), "UTF-8");
-  EXPECT_EQ(session().EvalText(reading), was);
-  EXPECT_FALSE(session().Screenshot(QStringLiteral("entrypage-ascii-svg"), 1000, 600).isEmpty());
+  UnderEachServer(entry().OutputFolder, [&](const ServerCharset& charset) {
+    EXPECT_EQ(session().EvalText(reading), was);
+    if (QLatin1String(charset.Name) == QLatin1String("UTF-8")) {
+      EXPECT_FALSE(session().Screenshot(QStringLiteral("entrypage-ascii-svg"), 1000, 600).isEmpty());
+    }
+  });
 }
 
 // Each "/" of the organiser's scripts divides or opens a regular expression after the
@@ -367,24 +419,31 @@
   }
   testsupport::WriteBytes(QDir(Dir()).filePath("header.html"), core::ToAnsi(header));
   pool().Report.SetText(u"FooterHTMLFile", QString());
-  testsupport::WebServerPeer server(entry().OutputFolder, {}, QString::fromLatin1(kUtf8Server));
-  ASSERT_TRUE(server.Started()) << qPrintable(server.Why());
   WritePage();
   const QString reading = QStringLiteral("({seen: seen, errors: errors.join('\\n')})");
   ASSERT_TRUE(session().Open(BeforePage())) << qPrintable(session().LastError());
   const QJsonObject was = session().Eval(reading).toObject();
-  ASSERT_TRUE(session().Open(server.Url("/tournamententry.html"))) << qPrintable(session().LastError());
-  const QJsonObject is = session().Eval(reading).toObject();
+  const auto label = [&](size_t k) -> QString {
+    return cases[k].first + QStringLiteral(": ") + expanded(cases[k].second);
+  };
   // Each script runs as written before the rewrite (one that did not would test nothing).
   EXPECT_EQ(was["errors"].toString(), "");
-  ASSERT_EQ(was["seen"].toArray().size(), static_cast<qsizetype>(cases.size()));
-  EXPECT_EQ(is["errors"].toString(), "");
+  const QJsonArray before = was["seen"].toArray();
+  ASSERT_EQ(before.size(), static_cast<qsizetype>(cases.size()));
   for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(qPrintable(cases[k].first + QStringLiteral(": ") + expanded(cases[k].second)));
-    const QString before = was["seen"].toArray().at(k).toString();
-    EXPECT_FALSE(before.contains(QStringLiteral("(none)\",\"(none)"))) << qPrintable(before);
-    EXPECT_EQ(is["seen"].toArray().at(k).toString(), before);
-  }
+    SCOPED_TRACE(qPrintable(label(k)));
+    const QString values = before.at(k).toString();
+    EXPECT_FALSE(values.contains(QStringLiteral("(none)\",\"(none)"))) << qPrintable(values);
+  }
+  UnderEachServer(entry().OutputFolder, [&](const ServerCharset&) {
+    const QJsonObject is = session().Eval(reading).toObject();
+    EXPECT_EQ(is["errors"].toString(), "");
+    const QJsonArray after = is["seen"].toArray();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(qPrintable(label(k)));
+      EXPECT_EQ(after.at(k).toString(), before.at(k).toString());
+    }
+  });
 }
 
 }  // namespace
